The tests for the file-manager entries exercise switching the integration on and off, but none of them calls RefreshExplorerIntegration. If a refresh left an entry on the old program path, or wrote entries for someone who never asked for them, the tests would still pass.

Please cover it. After a refresh, every entry should start the program at its new place with awkward file names intact, and carry the new caption. Where none of our entries is installed, a refresh should add nothing. Files of others should stay as they are. The existing checks should keep their strength.

RefreshExplorerIntegration has a short contract: it rewrites the entries with a new path and caption, and only when ours are installed. That contract has two halves, and both matter to a user. If the rewriting half fails, the menu item is still there but starts a program that has moved. If the condition fails, menu items appear for someone who never switched them on, or who switched them off.

The tests here already do something stronger than comparing text. They read the Exec line out of each file that has one, split it by the rules of the file manager concerned, and run the result against a stand-in that records its arguments; the Nautilus script they run directly. I want the refresh judged by the same standard, because an entry can look right as text and still mangle a path once it is parsed.

What stands in the way is where those checks live. The desktop entry and service menu loop sits in the body of DesktopEntryAndServiceMenuPassNamesIntact, with a local struct Case for its three file and group pairs. The Nemo run is written out in NemoActionPassesNamesIntact, and the Nautilus run in NautilusScriptPassesNamesIntact, where a lambda builds the argument list. A refresh test needs all of them at once, and copying them would leave two versions to keep in step.

So I move the checks into the fixture and have the existing tests call them there. ExpectStarts holds the common part: the argument list is not empty, argv[0] is the expected program, the exit status is 0, and the recorded arguments equal the picked files. ExpectDesktopCommandsStart and ExpectNemoActionStarts each obtain an Exec line in their own way and pass the parsed arguments on. The three file and group pairs become kDesktopCommands beside the other constants.

The Nautilus script does not fit ExpectStarts, because argv[0] there is the script and not the program. ExpectScriptStarts therefore runs the script with the bare names as arguments and the full paths in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, as the present test does, and checks the status and the recorded arguments. On its own it cannot tell which program the script started.

The refresh test makes up for that through its setup. It installs the entries for one program, creates a second one elsewhere, and unlinks the first before it refreshes. A script that still names the first path then has nothing to start, so it cannot deliver the expected arguments. For the other entries the argv[0] comparison already catches a stale path, and the missing link only confirms it.

That needs two stand-in programs whose paths are equally hard to quote. Today Program only takes withPercent, so Program(false) always yields a folder named bin 'a' "b" $(x) \c. I could refresh from Program(false) to Program(true), but the existing Nemo test expects no action at all when the program path contains a percent sign, so one of the four entries would drop out of the check. Instead, Program gets a second parameter for the first word of the folder name, with "bin" as its default.

With concrete values, Program(false) gives the same folder as before, and Program(true) still gives that name followed by a space and 100%. Program(false, "moved") gives moved 'a' "b" $(x) \c. Both paths used by the refresh test therefore contain quotes, a dollar sign and a backslash, and neither contains a percent sign. Existing calls keep their meaning.

Take the picked name quote"double as another example. In the present Nemo test it becomes a full path under picked_, goes through ExpandNemoExec, and has to come back unchanged in r.args. With the shared helper the same path goes through the same functions and meets the same comparison. The only difference is that the program it has to reach can now be the one at the moved path.

The caption needs its own check, since a right command under an old label is still only half a refresh. For the desktop entry, the service menu and the Nemo action, I look for a Name line with the new caption. The Nautilus script carries its caption as its file name, so there I expect the file under the old caption to be gone, and running the script under the new caption shows that it is in place. The second caption is a German one, because a change of language is a natural reason for a refresh with new text.

The condition needs more than one starting state. The simplest is a data folder in which nothing was ever written. The second is an integration that was switched on and then off, which is the state most likely to show a refresh bringing entries back. In both, none of the four paths may exist afterwards.

The third state is a file of someone else in one of our places. A careless check for the mere existence of the desktop entry would take it for an installation. I go through all four paths in turn, put an unmarked file there, refresh, and expect that file to keep its content while the other three paths stay empty. Unlinking it at the end of each round keeps the rounds independent.

There is also the mixed case, where our entries are installed beside foreign files. I put a foreign desktop entry in place before switching on, and a foreign script under the caption that the refresh is about to use. Only marked files may ever be replaced, so both must keep their text. I do not assert what happens to our remaining entries in that situation, because the contract does not say whether a partial installation counts as installed.

The existing tests must lose nothing in the move. The Nemo test keeps its checks of Quote and Selection, and of the missing action for a path with a percent sign. The Nautilus test keeps its later cases with the line break, with only the variable set, and with nothing picked; its RunResult is simply declared at the line break case now. Each of the three still ends its run over the awkward names with ExpectNothingRan, and the refresh test does the same.

@@ -1,4 +1,4 @@
-// The file-manager entries: written and removed under a scratch data folder,
+// The file-manager entries: written, refreshed and removed under a scratch data folder,
 // and their command lines run for real (parsed the way each file manager
 // parses them) against a stand-in program that records its arguments.
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 const char kService[] = "kio/servicemenus/gleaner-copy.desktop";
 const char kNemo[] = "nemo/actions/gleaner-copy.nemo_action";
 const char kCaption[] = "Copy with Gleaner...";
+const char kNewCaption[] = "Mit Gleaner kopieren...";
+
+// File and group of each Exec line that follows the desktop entry rules.
+const std::pair<const char*, const char*> kDesktopCommands[] = {
+    {kDesktop, "Desktop Entry"},
+    {kDesktop, "Desktop Action copy-with-gleaner"},
+    {kService, "Desktop Action copyWithGleaner"},
+};
 
 // Names that a careless quoting would split, unquote or run.
 const Args kNastyNames = {
@@ -236,9 +244,47 @@
     picked_ = dir_ / "picked";
     ::mkdir(picked_.c_str(), 0700);
   }
-  // The stand-in program at a path that needs every kind of quoting itself.
-  std::string Program(bool withPercent) {
-    std::string folder = dir_ / (withPercent ? "bin 'a' \"b\" $(x) \\c 100%" : "bin 'a' \"b\" $(x) \\c");
+  std::string ScriptPath(const std::string& caption) const { return data_ + "/nautilus/scripts/" + caption; }
+  // Every file the integration writes under a caption.
+  Args EntryPaths(const std::string& caption) const {
+    return {data_ + "/" + kDesktop, data_ + "/" + kService, data_ + "/" + kNemo, ScriptPath(caption)};
+  }
+  // A parsed command line starts prog, which gets the nasty names unchanged.
+  void ExpectStarts(const Args& argv, const std::string& prog) const {
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], prog);
+    const RunResult r = RunCommand(argv, picked_, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.args, Picked(kNastyNames));
+  }
+  void ExpectDesktopCommandsStart(const std::string& prog) const {
+    for (const auto& [file, group] : kDesktopCommands) {
+      SCOPED_TRACE(std::string(file) + " [" + group + "]");
+      const std::string exec = UnescapeValue(Section(ReadWholeFile(data_ + "/" + file), group)["Exec"]);
+      ExpectStarts(ExpandDesktopExec(exec, Picked(kNastyNames)), prog);
+    }
+  }
+  void ExpectNemoActionStarts(const std::string& prog) const {
+    SCOPED_TRACE(kNemo);
+    const std::string exec = UnescapeValue(Section(ReadWholeFile(data_ + "/" + kNemo), "Nemo Action")["Exec"]);
+    ExpectStarts(ExpandNemoExec(exec, Picked(kNastyNames)), prog);
+  }
+  // Runs the script as the file manager starts it: names in the current folder
+  // as arguments, full paths one per line in the variable.
+  void ExpectScriptStarts(const std::string& caption) const {
+    const Args files = Picked(kNastyNames);
+    Args argv{ScriptPath(caption)};
+    argv.insert(argv.end(), kNastyNames.begin(), kNastyNames.end());
+    std::string list;
+    for (const std::string& f : files) list += f + "\n";
+    const RunResult r = RunCommand(argv, picked_, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", list}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.args, files);
+  }
+  // The stand-in program at a path that needs every kind of quoting itself;
+  // another home gives a second program beside the first.
+  std::string Program(bool withPercent, const std::string& home = "bin") {
+    std::string folder = dir_ / (home + " 'a' \"b\" $(x) \\c" + (withPercent ? " 100%" : ""));
     ::mkdir(folder.c_str(), 0700);
     std::string prog = folder + "/gleaner stub";
     ::unlink(prog.c_str());
@@ -306,25 +352,7 @@
 TEST_F(ExplorerIntegrationTest, DesktopEntryAndServiceMenuPassNamesIntact) {
   const std::string prog = Program(true);
   ASSERT_TRUE(ApplyExplorerIntegration(true, data_, prog, kCaption));
-  const Args files = Picked(kNastyNames);
-  struct Case {
-    const char* file;
-    const char* group;
-  } cases[] = {
-      {kDesktop, "Desktop Entry"},
-      {kDesktop, "Desktop Action copy-with-gleaner"},
-      {kService, "Desktop Action copyWithGleaner"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " [" + c.group + "]");
-    const std::string exec = UnescapeValue(Section(ReadWholeFile(data_ + "/" + c.file), c.group)["Exec"]);
-    Args argv = ExpandDesktopExec(exec, files);
-    ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv[0], prog);
-    RunResult r = RunCommand(argv, picked_, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.args, files);
-  }
+  ExpectDesktopCommandsStart(prog);
   ExpectNothingRan();
 }
 
@@ -334,13 +362,7 @@
   auto section = Section(ReadWholeFile(data_ + "/" + kNemo), "Nemo Action");
   EXPECT_EQ(section["Quote"], "double");
   EXPECT_EQ(section["Selection"], "notnone");
-  const Args files = Picked(kNastyNames);
-  Args argv = ExpandNemoExec(UnescapeValue(section["Exec"]), files);
-  ASSERT_FALSE(argv.empty());
-  EXPECT_EQ(argv[0], prog);
-  RunResult r = RunCommand(argv, picked_, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.args, files);
+  ExpectNemoActionStarts(prog);
   ExpectNothingRan();
 
   // Nemo has no escape for "%": with one in the program path no action is offered.
@@ -353,24 +375,13 @@
   ASSERT_TRUE(ApplyExplorerIntegration(true, data_, prog, kCaption));
   const std::string script = data_ + "/nautilus/scripts/Copy with Gleaner...";
   const Args files = Picked(kNastyNames);
-  std::string list;
-  for (const std::string& f : files) list += f + "\n";
-
-  // As the file manager starts it: names in the current folder as arguments,
-  // full paths one per line in the variable.
-  RunResult r = RunCommand([&] {
-    Args a{script};
-    a.insert(a.end(), kNastyNames.begin(), kNastyNames.end());
-    return a;
-  }(), picked_, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", list}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.args, files);
+  ExpectScriptStarts(kCaption);
   ExpectNothingRan();
 
   // A name with a line break splits the list: the arguments are used instead.
   const Args odd = {"line\nbreak", "$(touch PWNED)"};
   const Args oddFiles = Picked(odd);
-  r = RunCommand({script, odd[0], odd[1]}, picked_,
+  RunResult r = RunCommand({script, odd[0], odd[1]}, picked_,
           {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", oddFiles[0] + "\n" + oddFiles[1] + "\n"}});
   EXPECT_EQ(r.args, oddFiles);
 
@@ -381,6 +392,59 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.args.empty());
   ExpectNothingRan();
+}
+
+TEST_F(ExplorerIntegrationTest, RefreshMovesEveryEntryToTheNewProgramAndCaption) {
+  const std::string before = Program(false);
+  ASSERT_TRUE(ApplyExplorerIntegration(true, data_, before, kCaption));
+  // The program moves: an entry that still names the old place starts nothing.
+  const std::string after = Program(false, "moved");
+  ASSERT_EQ(::unlink(before.c_str()), 0);
+  RefreshExplorerIntegration(data_, after, kNewCaption);
+
+  const std::string nameLine = std::string("Name=") + kNewCaption + "\n";
+  for (const char* f : {kDesktop, kService, kNemo})
+    EXPECT_NE(ReadWholeFile(data_ + "/" + f).find(nameLine), std::string::npos) << f;
+  EXPECT_FALSE(FileExists(ScriptPath(kCaption)));
+  ExpectDesktopCommandsStart(after);
+  ExpectNemoActionStarts(after);
+  ExpectScriptStarts(kNewCaption);
+  ExpectNothingRan();
+}
+
+TEST_F(ExplorerIntegrationTest, RefreshAddsNothingWhereOursAreNotInstalled) {
+  const Args places = EntryPaths(kNewCaption);
+  // Never switched on, then switched on and off again.
+  for (bool switchedOff : {false, true}) {
+    if (switchedOff) {
+      ASSERT_TRUE(ApplyExplorerIntegration(true, data_, "/usr/bin/gleaner", kCaption));
+      ASSERT_TRUE(ApplyExplorerIntegration(false, data_, "/usr/bin/gleaner", kCaption));
+    }
+    RefreshExplorerIntegration(data_, "/opt/gleaner/bin/gleaner", kNewCaption);
+    for (const std::string& p : places) EXPECT_FALSE(FileExists(p)) << p << " | " << switchedOff;
+  }
+  // Someone else's file in one of the places does not count as ours.
+  const std::string theirs = "# theirs\n";
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    WriteFile(place, theirs);
+    RefreshExplorerIntegration(data_, "/opt/gleaner/bin/gleaner", kNewCaption);
+    for (const std::string& p : places) EXPECT_EQ(FileExists(p), p == place) << p;
+    EXPECT_EQ(ReadWholeFile(place), theirs);
+    ::unlink(place.c_str());
+  }
+}
+
+TEST_F(ExplorerIntegrationTest, RefreshLeavesFilesOfOthersBesideOurs) {
+  const std::string theirEntry = "[Desktop Entry]\nType=Application\nName=Theirs\nExec=theirs %F\n";
+  const std::string theirScript = "#!/bin/sh\necho theirs\n";
+  WriteFile(data_ + "/" + kDesktop, theirEntry);
+  EXPECT_FALSE(ApplyExplorerIntegration(true, data_, "/usr/bin/gleaner", kCaption));
+  // Their script already has the name that our new caption asks for.
+  WriteFile(ScriptPath(kNewCaption), theirScript);
+  RefreshExplorerIntegration(data_, "/opt/gleaner/bin/gleaner", kNewCaption);
+  EXPECT_EQ(ReadWholeFile(data_ + "/" + kDesktop), theirEntry);
+  EXPECT_EQ(ReadWholeFile(ScriptPath(kNewCaption)), theirScript);
 }
 
 // Which program the entries start: an installed one wins over a build's binary.
